The head limits tests check each bound only against the first answer a fresh client receives. A client that kept counting header bytes, header lines, status line length, interim answers or cookies from one answer to the next on a kept connection would pass them all, yet would start refusing good answers from a well-behaved server after a while. Extend the tests so that these bounds are also checked on later answers over the same connection: an answer at the bound must still be accepted after another one, and the bound must still hold there.

Every check that goes through Fetch looks at exactly one answer. Fetch creates a TLoopbackServer, queues one connection with a single answer, creates a new TIdHTTP, does one GET and returns the outcome. Both objects are gone when it returns, so no state of the client can ever reach a second answer.

That leaves a gap in what the file says about the bounds. They are meant for one answer, but TIdHTTP keeps its connection between requests when the last answer allows it, so one client object reads many heads in its life. If a count of bytes, lines, interim answers or cookies survived from one GET to the next, the present checks would all still pass. A long-running client would then fail with "Header block too large." on a perfectly ordinary answer.

I have no sign that the client does this. ReadHeaderBlock and ReadStatusLine take no budget from outside, which suggests that each starts with a full one. The cookie constant is described as the number taken from one answer. So I expect the new checks to pass with the client as it is, and their value is that they pin down a property that is only implied today.

The natural tool is a helper that sends several answers to one client. FetchAll takes a vector of answers, queues them for one connection with server.Serve, does one GET per answer and returns the outcomes in order. Fetch then becomes the case of one answer, so the set-up of the server and the client, including the 5000 ms ReadTimeout, stays in one place.

FetchAll also expects server.ConnectionCount() to be 1. Without that, a client that opened a new connection for each request would make the sequence checks say less than they claim. The script holds only one connection, so such a client would probably fail anyway, but a wrong count names the cause directly. For a single answer the count is 1 as well, so the expectation does not disturb the callers of Fetch.

One restriction applies to these sequences: an answer that is meant to fail has to come last. After a refusal, the rest of that answer may still be on its way, and whether the connection survives is a separate question that I do not want to settle here. The comment on FetchAll says so, and every sequence follows it.

For the header block I considered a separate test with its own table, but the existing loop already has the cases and their expected outcomes. It is enough to fetch each case a second time, right after an answer that uses up the block completely. There are two ways to use it up, so there are two such answers: one full in bytes and one full in lines. A leftover count of either kind then shows up.

Take the answer that is full in lines. It has 9999 filler lines plus the "Content-Length: 2" line, which makes 10000 lines. Followed by a case that also has 10000 lines, the new check expects "body ok" twice. A client that carried its line count over would reach 20000 and refuse the second answer. With the present lines, each of the two would be fetched by its own client, both would give "body ok", and the fault would stay hidden.

The cases that are expected to fail matter in this position too. After a full answer they must give the same c.expected as on their own, whether that is the error for the block or the one for the line limit. This shows that the bound is still enforced on a kept connection, and not merely that the client has become more generous. Since the failing answer is second and last, the restriction on sequences is met.

The status line has to be checked apart from the block, because it is a different line with a bound of its own when MaxLineLength is 0. The strings fits and huge already exist. The first has 13 bytes of "HTTP/1.1 200 " and 1048563 of filler, together 1048576, and the second is 13 bytes longer than that. Fetching fits, fits and huge in a row must give two bodies and then the EIdHeaderBlockTooLarge text.

Interim answers follow the same pattern. An answer with 100 interim ones before it is fetched twice, and a third has 101 before it. A counter that was not reset would fail on the second answer, while a correct one fails only on the third, with the message that the rest of that test already expects. I leave the following part with its own server alone, because it also looks at the state of the client afterwards.

Cookies need a test of their own, since the result is read from the store and not from the outcome of the GET. Two answers bring 60 cookies each, under names that begin with a and b, so the second set cannot simply replace the first. The store must hold 50 after the first GET and 100 after the second. The total of 100 stays under the 180 cookies that the store allows for one domain, so that other limit cannot blur the result.

Counts alone would not show which cookies were kept, so the test also looks at the "Cookie" line for the current URI. It must contain a49 and b49 but neither a50 nor b50, which places the cut at the same point in both answers. The rest is small: the comment at the top should state that each bound counts for one answer, and the file should include the vector header now that it uses std::vector by name.

@@ -1,10 +1,13 @@
 // The bounds on what a server can make the client keep: the size of a header
 // block, the number of interim answers, and the cookies taken from one answer.
+// Each bound counts for one answer: the next one on a kept connection has the
+// whole of it again.
 
 #include "cookies/cookie_manager.h"
 #include "http_test_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 const std::string kOkTail = "Content-Length: 2\r\n\r\nok";
@@ -29,14 +32,25 @@
     return lines;
 }
 
-// The outcome of one GET of an answer.
-std::string Fetch(const std::string &answer, int32_t maxLineLength = 16384) {
+// The outcomes of one client's GETs, one for each answer in order, all over
+// one connection. An answer that is to fail must be the last: what follows a
+// failure on the same connection is not looked at here.
+std::vector<std::string> FetchAll(const std::vector<std::string> &answers, int32_t maxLineLength) {
     TLoopbackServer server;
-    server.Serve({answer}, true);
+    server.Serve(answers, true);
     TIdHTTP http;
     http.MaxLineLength = maxLineLength;
     http.ReadTimeout = 5000;
-    return Outcome([&] { return http.GetDocument(server.Url("/")); });
+    std::vector<std::string> outcomes;
+    for (size_t i = 0; i < answers.size(); ++i)
+        outcomes.push_back(Outcome([&] { return http.GetDocument(server.Url("/")); }));
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    return outcomes;
+}
+
+// The outcome of one GET of an answer.
+std::string Fetch(const std::string &answer, int32_t maxLineLength = 16384) {
+    return FetchAll({answer}, maxLineLength).front();
 }
 } // namespace
 
@@ -64,9 +78,21 @@
          "EIdReadLnMaxLineLengthExceeded: Max line length exceeded."},
     };
     // "Content-Length: 2" is the block's last line: 17 bytes, one line.
+    const std::string start = "HTTP/1.1 200 OK\r\n";
+    // Answers that use up the block's bytes, and its lines.
+    const std::string fullAnswers[] = {
+        start + FillerLines(kMiB - 17, kLongest) + kOkTail,
+        start + ManyLines(9999) + kOkTail,
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Fetch("HTTP/1.1 200 OK\r\n" + c.head + kOkTail, c.maxLineLength), c.expected);
+        const std::string answer = start + c.head + kOkTail;
+        EXPECT_EQ(Fetch(answer, c.maxLineLength), c.expected);
+        // What an earlier answer used up is not missing from this one.
+        for (const std::string &full : fullAnswers) {
+            EXPECT_EQ(FetchAll({full, answer}, c.maxLineLength),
+                      (std::vector<std::string>{ok, c.expected}));
+        }
     }
 }
 
@@ -76,13 +102,22 @@
     const std::string fits =
         "HTTP/1.1 200 " + std::string(1024 * 1024 - 13, 'x') + "\r\n" + kOkTail;
     EXPECT_EQ(Fetch(fits, 0), "body ok");
+    // The next answer's status line may be as long again, but no longer.
+    EXPECT_EQ(FetchAll({fits, fits, huge}, 0),
+              (std::vector<std::string>{"body ok", "body ok",
+                                        "EIdHeaderBlockTooLarge: Header block too large."}));
 }
 
 TEST(HeadLimits, AtMostOneHundredInterimAnswers) {
     std::string interim;
     for (int i = 0; i < 100; ++i)
         interim += "HTTP/1.1 100 Continue\r\n\r\n";
-    EXPECT_EQ(Fetch(interim + "HTTP/1.1 200 OK\r\n" + kOkTail), "body ok");
+    const std::string most = interim + "HTTP/1.1 200 OK\r\n" + kOkTail;
+    EXPECT_EQ(Fetch(most), "body ok");
+    // The next answer may have as many before it again, but no more.
+    EXPECT_EQ(FetchAll({most, most, "HTTP/1.1 100 Continue\r\n\r\n" + most}, 16384),
+              (std::vector<std::string>{"body ok", "body ok",
+                                        "EIdProtocolReplyError 100: Too many interim answers."}));
 
     TLoopbackServer server;
     server.Serve({interim + "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" + kOkTail}, true);
@@ -125,3 +160,27 @@
         }
     }
 }
+
+TEST(HeadLimits, EachAnswerMayBringFiftyCookies) {
+    std::string first, second;
+    for (int i = 0; i < 60; ++i) {
+        first += "Set-Cookie: a" + std::to_string(i) + "=v; path=/\r\n";
+        second += "Set-Cookie: b" + std::to_string(i) + "=v; path=/\r\n";
+    }
+    const std::string start = "HTTP/1.1 200 OK\r\n";
+    TLoopbackServer server;
+    server.Serve({start + first + kOkTail, start + second + kOkTail}, true);
+    TIdHTTP http;
+    EXPECT_EQ(http.GetDocument(server.Url("/")), "ok");
+    ASSERT_NE(http.CookieManager(), nullptr);
+    EXPECT_EQ(http.CookieManager()->CookieStore().FiledCount(), 50);
+    EXPECT_EQ(http.GetDocument(server.Url("/")), "ok");
+    EXPECT_EQ(http.CookieManager()->CookieStore().FiledCount(), 100);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    // Both answers are cut at the same place.
+    const std::string header = http.CookieManager()->CookieHeaderFor(http.CurrentUri(), false);
+    for (const char *kept : {"a49=", "b49="})
+        EXPECT_NE(header.find(kept), std::string::npos) << kept;
+    for (const char *ignored : {"a50=", "b50="})
+        EXPECT_EQ(header.find(ignored), std::string::npos) << ignored;
+}
